An empty or damaged checks file is currently taken for a record of a good check. `ReadSiteChecks` reports the file's modification time as `LastGood`, and `NoteGoodCheck` accepts the file and leaves its text as it was, so a site can appear healthy at a moment when nothing succeeded.

The modification time should count only when the text has both a `Failures=0` line and a numeric `LastGood` line. Otherwise `ReadSiteChecks` should report just what the text says, and `NoteGoodCheck` should give false so that the record is rewritten. `ParseSiteChecks` must return the same results as today.

The record of a site's checks lives in two places: the text, and the file's modification time, which stands in for a newer `LastGood` after a run of good checks. That second place means something only if the text already says that the checks are going well. The present code decides this by looking at `checks.Failures == 0` after parsing, and that test is weaker than it looks.

The cause is in the parser. `TSiteChecks` starts with `Failures` at 0, and the parser stores a `Failures` value only when it is above 0 and below 1000000. A line that says `Failures=0`, a line with an unreadable value and a missing line therefore all give the same 0. The comment beside the condition says so openly. For the parsed result this is harmless, but `ReadSiteChecks` and `NoteGoodCheck` go on to use that 0 as evidence of a good check.

Take an empty file whose modification time is 500 s after the epoch. Such a file is probably what an interrupted or failed rewrite leaves behind, and the check being recorded may well have been a failed one. Today the parser gives 0 failures and no `LastGood`, the condition holds, and `ReadSiteChecks` returns `LastGood` at 500 s. The header promises that a damaged file reads as no failures and no good check, so the second half of that promise is broken.

`NoteGoodCheck` makes the damage last. With the same empty file and a good check at 800 s, it finds 0 failures, sets the modification time and gives true. `SiteMonitor` calls it first after a good check and probably stops there when it succeeds, so the file stays empty through every later good check. The header says that false is the answer when the file was not already a record of no failures, and an empty file is not such a record.

What I need is a distinction between a zero that was read and a zero that is only the default. I keep it in a small file-local struct, `TRecordText`, which holds the parsed `TSiteChecks` and two flags: one for a `Failures=0` line and one for a numeric `LastGood` line. Its `RecordsGoodCheck` method asks for both flags and for `Checks.Failures` still being 0. `ReadSiteChecks` and `NoteGoodCheck` then ask the same question in the same words and cannot drift apart.

Adding a flag to `TSiteChecks` would be shorter, but that type is public and has a defaulted `operator==`. The tests compare parsed records with `TSiteChecks{}`, and a new member would take part in those comparisons. Testing for empty text alone would also be too narrow, because `Failures=3x` is just as silent about the real count. So the parsing loop moves into `ReadRecordText`, and `ParseSiteChecks` returns its `Checks` member with the same accepted ranges as before.

I ask for the `LastGood` line as well as the zero because a text of `Failures=0` alone records no good check. `TSiteChecks` documents an absent `LastGood` as meaning exactly that, yet today such a file reads back with its modification time as the last good check. With the new condition it reads back without one. `NoteGoodCheck` gives false for it, so the next good check can be written in full.

The `LastGood` flag must not depend on the range check. Times are written as whole seconds, so a good check half a second after the epoch would be written as `LastGood=0`, which the parser ignores as a value. A fixed clock in a test could sit there. The line still shows that a good check was recorded, so I set the flag for any value that parses as a number and keep the range test for the stored time only. Such a file goes on taking its time from the modification time, as it does now.

Repeated keys need a little care. With `Failures=3` followed by `Failures=0`, the present parser ignores the zero and keeps 3, and I leave that alone. The zero flag is set in that case, which is why `RecordsGoodCheck` also looks at `Checks.Failures`. Any accepted count above 0 therefore still rules out the modification time, whichever order the lines come in.

A damaged count beside a good time shows the other side of the change. Take a file with `Failures=3x` and `LastGood=100`, last touched at 500 s. The present lines skip the bad count, see 0 failures and return 500 s. The new lines return 0 failures and 100 s, which is what the text states. An intact file with `Failures=0` and `LastGood=100`, also touched at 500 s, gives 500 s both before and after, and `NoteGoodCheck` still only moves its time.

For the empty file from before, `ReadSiteChecks` now returns no `LastGood`, and `NoteGoodCheck` at 800 s gives false without touching the time. The caller then falls back to reading the record and calling `WriteSiteChecks`, which should leave a full text behind, so the file repairs itself at the next good check. This relies on the writer stating a zero count explicitly and not leaving it out, which has to be checked in `SiteChecksText`. The comments that describe when the modification time counts need to state the stricter rule too.

Tests should pin down the empty file, the unreadable count, and `Failures=0` without a time, each with a known modification time. For each of them, `NoteGoodCheck` should give false and `ReadSiteChecks` should return only what the text holds. One more case should write a record after that refusal and confirm that the next `NoteGoodCheck` succeeds. The existing sequence of a good record, a later good check and then a failure should pass unchanged, since its good record should carry both lines.

@@ -1,9 +1,11 @@
 /*
  * Keeps each site's run of failed checks and its last good check in a small "Key=value" text file,
  * and uses the file's modification time as a second, cheaper place for the last good time.
- * ReadSiteChecks parses the text and, when it records no failures, takes the later of the written
- * time and the modification time. NoteGoodCheck only moves the modification time, and only on a
- * file that already records no failures. When it gives false, the caller reads the record, changes
+ * ReadSiteChecks parses the text and, when it records a good check, takes the later of the written
+ * time and the modification time. Such a text has both a "Failures=0" and a LastGood line; in an
+ * empty or damaged file the modification time only says when the file was last touched.
+ * NoteGoodCheck only moves the modification time, and only on a file that records a good check.
+ * When it gives false, the caller reads the record, changes
  * it and rewrites it with WriteSiteChecks, which sets the modification time to LastGood again.
  */
 #include "engine/SiteChecks.h"
@@ -37,9 +39,27 @@
     return text;
 }
 
-TSiteChecks ParseSiteChecks(const std::string& text)
+namespace {
+
+// A record's text as read. Checks alone cannot tell a written "Failures=0" from a count that is
+// missing or unreadable, so what the text really states is kept beside it.
+struct TRecordText {
+    TSiteChecks Checks;
+    // The text has a "Failures=0" line.
+    bool StatesNoFailures = false;
+    // The text has a LastGood line with a number, be it one that Checks leaves out.
+    bool StatesLastGood = false;
+
+    // Only then does the file's modification time stand for a good check.
+    bool RecordsGoodCheck() const
+    {
+        return StatesNoFailures && StatesLastGood && Checks.Failures == 0;
+    }
+};
+
+TRecordText ReadRecordText(const std::string& text)
 {
-    TSiteChecks checks;
+    TRecordText record;
     for (const std::string& line : SplitLines(text)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos)
@@ -52,17 +72,24 @@
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (error != std::errc() || end != value.data() + value.size() || value.empty())
             continue;
-        // Values outside 1..999999 for Failures, or outside 1..2^40-1 seconds for LastGood, are
-        // ignored and leave the defaults, so "Failures=0" reads the same as no line at all.
-        if (SameText(key, "Failures") && number > 0 && number < 1000000)
-            checks.Failures = static_cast<int>(number);
-        else if (SameText(key, "LastGood") && number > 0 && number < (std::int64_t{1} << 40))
-            checks.LastGood = TDateTime{} + std::chrono::seconds(number);
+        // Values outside 1..999999 for Failures, or outside 1..2^40-1 seconds for LastGood, leave
+        // Checks as it was, so there "Failures=0" reads the same as no line at all; only
+        // StatesNoFailures tells the two apart.
+        if (SameText(key, "Failures")) {
+            if (number == 0)
+                record.StatesNoFailures = true;
+            else if (number > 0 && number < 1000000)
+                record.Checks.Failures = static_cast<int>(number);
+        } else if (SameText(key, "LastGood")) {
+            // A good check in the first second after the epoch is written as "LastGood=0": it is
+            // no time for Checks, but the modification time still holds it.
+            record.StatesLastGood = true;
+            if (number > 0 && number < (std::int64_t{1} << 40))
+                record.Checks.LastGood = TDateTime{} + std::chrono::seconds(number);
+        }
     }
-    return checks;
+    return record;
 }
-
-namespace {
 
 std::optional<TDateTime> ModifiedAt(const std::string& path)
 {
@@ -89,15 +116,22 @@
 
 } // namespace
 
+TSiteChecks ParseSiteChecks(const std::string& text)
+{
+    return ReadRecordText(text).Checks;
+}
+
 TSiteChecks ReadSiteChecks(const std::string& path)
 {
     const auto text = ReadWholeFile(path);
     if (!text)
         return {};
-    TSiteChecks checks = ParseSiteChecks(*text);
+    const TRecordText record = ReadRecordText(*text);
+    TSiteChecks checks = record.Checks;
     // A good check moves only the mtime, so the mtime can be newer than the text. For example,
-    // "LastGood=100" in a file last touched at 500 s reads as 500.
-    if (checks.Failures == 0)
+    // "Failures=0" and "LastGood=100" in a file last touched at 500 s read as 500. An empty file
+    // touched at 500 s gives no good check: nothing in it says that one was made.
+    if (record.RecordsGoodCheck())
         if (const auto modified = ModifiedAt(path); modified && (!checks.LastGood || *modified > *checks.LastGood))
             checks.LastGood = *modified;
     return checks;
@@ -106,9 +140,10 @@
 bool NoteGoodCheck(const std::string& path, TDateTime when)
 {
     const auto text = ReadWholeFile(path);
-    // The checks short-circuit in order: a missing file, or one that records failures, gives false
-    // before any time is set, and the caller then rewrites the record.
-    return text && ParseSiteChecks(*text).Failures == 0 && SetModifiedAt(path, when);
+    // The checks short-circuit in order: a missing file, or one that does not record a good check
+    // (it records failures, or is empty or damaged), gives false before any time is set, and the
+    // caller then rewrites the record.
+    return text && ReadRecordText(*text).RecordsGoodCheck() && SetModifiedAt(path, when);
 }
 
 bool WriteSiteChecks(const std::string& path, const TSiteChecks& checks)
